The inflection benchmark reports one mean time per call over its Finnish and Danish pairs together. Danish supplies only 168 of the 2,520 pairs, so a large change in the cost of the Danish rules barely moves the figure, and the figure does not say which language moved. For the run that asks for every candidate, we want the mean time per call for Finnish alone and for Danish alone, each with its own pair count. The existing benchmarks must keep their names, their pairs and the order of those pairs, so that earlier figures stay comparable.

The benchmark builds one vector of queries, with the 48 × 49 Finnish pairs first and the 12 × 14 Danish pairs behind them. `BM_Ficc0AllCandidates` fetches that vector through `Queries()`, and `ReportPerCall` receives its size, so `per_call` is a mean over 2,520 calls. The two languages are kept apart while the pairs are built, because no entry meets a form of the other language. That separation is lost once everything sits in one vector.

The loss matters because the two parts measure different code. `ficc0` applies 37 Finnish rules for modes 'i' and 'c' and 11 Danish rules for modes 't' and 'r', so a change to one rule set need not touch the other. With 2,352 of 2,520 pairs, the mean is essentially a Finnish figure.

Some assumed times show the effect. Say every call takes 150 ns and a change doubles the Danish calls to 300 ns. The combined mean becomes (2,352 × 150 + 168 × 300) / 2,520, which is 160 ns. A Finnish slowdown of about 7 percent gives the same 160 ns, so today's output cannot tell the two apart. With a figure for each language, the first case reads 150 ns for Finnish and 300 ns for Danish, while the combined line still reads 160 ns.

I considered balancing the set instead, by adding Danish words or by weighting the two parts. Either would change what the existing figures mean and break comparison with earlier runs, and a single number still would not name the language that moved. Separate benchmarks next to the combined one avoid both problems. I also prefer them to extra counters on the combined run, because a rate counter divides by the elapsed time of the whole benchmark, and that time would cover both languages.

The pairing loop exists twice today, once for each language, with identical bodies. I turn it into `PairQueries`, which takes the entries and the forms as `std::span`. The tables are plain arrays of different lengths, and a span accepts each of them without a template or an explicit count. The header behind this benchmark already uses a `requires` clause, so C++20 is available, and `<span>` is the only new include.

`FinnishQueries()` and `DanishQueries()` each keep their set in a function-local static, as `Queries()` does now. `Queries()` then copies the Finnish set and appends the Danish one, which gives the same 2,520 queries in the same order as before. Copying a `StemQuery` is safe here: its views point into the word, the form or a static constant, and the words and forms are string literals that live as long as the program. No view refers to storage owned by the vector it was copied from.

For the measurement, I want the per-language runs to execute exactly the loop of the combined run, since a second copy could drift away from it. The body of `BM_Ficc0AllCandidates` therefore becomes `RunAllCandidates`, which takes the queries as a parameter, and three short benchmark functions call it with their own set. The query set is an argument, so it is fully built before `RunAllCandidates` starts its timed loop, and construction stays out of the measured time. `ReportPerCall` already takes the number of calls from `queries.size()`, so the `pairs` and `per_call` counters come out right for each set without further work.

I limit the split to the run that asks for every candidate. It is the broadest measurement of `ficc0` called directly, because its callback always returns true and no pair is cut short, so it is the best place to see the cost of a rule set. Splitting the other runs as well would add more output lines for a question that this one already answers. The new names are `BM_Ficc0Finnish` and `BM_Ficc0Danish`, and they deliberately do not start with `BM_Ficc0AllCandidates`. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter on the existing name would otherwise start selecting three benchmarks.

Anyone who runs the program without a filter will notice two more result rows and a somewhat longer run. The comments need care too. The one on `Queries()` says that all three benchmarks share one set, which stops being true, and the opening comment should say that the mean is also reported for each language.

No unit test fits a timing program, but its `pairs` counter gives a check that does not depend on the machine. It should show 2,520 for `BM_Ficc0AllCandidates`, 2,352 for `BM_Ficc0Finnish` and 168 for `BM_Ficc0Danish`. The two smaller counts add up to the first, which confirms that no pair is dropped or counted twice. I would not pin any time, since that depends on the hardware and the build.

@@ -1,7 +1,9 @@
 // Benchmark of the inflection analysis: ficc0 over a fixed set of (dictionary word, typed form)
-// pairs, most of which yield nothing, as in the entry matcher. Reports the mean time per call.
+// pairs, most of which yield nothing, as in the entry matcher. Reports the mean time per call over
+// both languages together and, for the run that asks for every candidate, over each language alone.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "inflection/ficc0.h"
@@ -64,28 +66,44 @@
     "processen", "handlede", "huse", "pizzaer", "vintre", "bordet",       "stolene",
 };
 
-// Pairs every Finnish entry with every Finnish form, then every Danish entry with every Danish
-// form, never across languages: 48 × 49 = 2,352 Finnish and 12 × 14 = 168 Danish queries, 2,520 in
-// all, entry by entry.
-std::vector<StemQuery> BuildQueries() {
+// Pairs every entry with every form, entry by entry. Called once per language, so no entry meets a
+// form of the other language.
+std::vector<StemQuery> PairQueries(std::span<const Entry> entries,
+                                   std::span<const char* const> forms) {
   std::vector<StemQuery> queries;
-  for (const Entry& e : kFinnishEntries) {
-    for (const char* form : kFinnishForms) {
-      queries.push_back(velimora::inflection::make_stem_query(e.mode, e.word, e.class_code, form));
-    }
-  }
-  for (const Entry& e : kDanishEntries) {
-    for (const char* form : kDanishForms) {
+  queries.reserve(entries.size() * forms.size());
+  for (const Entry& e : entries) {
+    for (const char* form : forms) {
       queries.push_back(velimora::inflection::make_stem_query(e.mode, e.word, e.class_code, form));
     }
   }
   return queries;
 }
 
-// Built on the first call and kept in a function-local static, so all three benchmarks share one
-// set. Each benchmark calls it before its timed loop, so building is never timed.
+// The three query sets below are each built on the first call and kept in a function-local static,
+// so the benchmarks over a set share it. Each benchmark fetches its set before its timed loop, so
+// building is never timed.
+
+// The Finnish pairs: 48 × 49 = 2,352 queries.
+const std::vector<StemQuery>& FinnishQueries() {
+  static const std::vector<StemQuery> queries = PairQueries(kFinnishEntries, kFinnishForms);
+  return queries;
+}
+
+// The Danish pairs: 12 × 14 = 168 queries.
+const std::vector<StemQuery>& DanishQueries() {
+  static const std::vector<StemQuery> queries = PairQueries(kDanishEntries, kDanishForms);
+  return queries;
+}
+
+// The Finnish pairs, then the Danish ones: 2,520 queries in all.
 const std::vector<StemQuery>& Queries() {
-  static const std::vector<StemQuery> queries = BuildQueries();
+  static const std::vector<StemQuery> queries = [] {
+    std::vector<StemQuery> all = FinnishQueries();
+    const std::vector<StemQuery>& danish = DanishQueries();
+    all.insert(all.end(), danish.begin(), danish.end());
+    return all;
+  }();
   return queries;
 }
 
@@ -101,9 +119,8 @@
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every candidate of every pair.
-void BM_Ficc0AllCandidates(benchmark::State& state) {
-  const auto& queries = Queries();
+// Times ficc0 over the given queries, asking for every candidate of every pair.
+void RunAllCandidates(benchmark::State& state, const std::vector<StemQuery>& queries) {
   long total = 0;
   for (auto _ : state) {
     for (const StemQuery& q : queries) {
@@ -120,7 +137,16 @@
   // Called after the loop, because state.iterations() is only final then.
   ReportPerCall(state, queries.size());
 }
+
+// Every candidate of every pair, both languages together.
+void BM_Ficc0AllCandidates(benchmark::State& state) { RunAllCandidates(state, Queries()); }
 BENCHMARK(BM_Ficc0AllCandidates);
+
+// The same for one language alone. The Danish pairs are too few to show in the combined mean.
+void BM_Ficc0Finnish(benchmark::State& state) { RunAllCandidates(state, FinnishQueries()); }
+BENCHMARK(BM_Ficc0Finnish);
+void BM_Ficc0Danish(benchmark::State& state) { RunAllCandidates(state, DanishQueries()); }
+BENCHMARK(BM_Ficc0Danish);
 
 // The consumer takes the first candidate only.
 void BM_Ficc0FirstCandidate(benchmark::State& state) {
